The embedded insert benchmark only times batches that `insertBatch` has to convert while it sends them. The session can also hand out a `BatchPreparer`, which converts a batch before it is sent, and the benchmark says nothing about that route. A slowdown in the conversion therefore can't be told from one in the write.

Please also measure the same rows with batches prepared beforehand. Report conversion and insert separately and together, the insert's ratio to bare SQLite, how many batches ended up without a prepared form, and the peak memory including this run. The existing four output lines must keep their names, order and meaning.

The benchmark has two runs today. `throughInterface` fills an `OracleRowBatch` with 5000 rows at a time and times `insertBatch`, and `bareSqlite` puts the same rows through a prepared SQLite statement. `main` prints the two rates, their ratio and the peak resident memory. All of that stays useful, so I want to add to it rather than replace it.

The gap is in what the first rate contains. The batch reaches `insertBatch` straight after its values are written through the non-const `at`, and that accessor marks any prepared form as invalid. The embedded session must therefore turn every value into what its column stores inside the timed call. Conversion and SQLite work end up in one figure, and nothing in the output separates them.

The session interface has a second route. `batchPreparer` returns an object whose `prepare` converts a batch on the thread that builds it, possibly while the session is busy with an earlier batch, and keeps the result with the batch. The conversion program probably sends its batches this way, since that is what the class is described as being for. If so, the sending thread's real cost is the insert of an already prepared batch, and the benchmark never measures it.

I add a third run over the same rows, into its own embedded file. For each batch it times `prepare` and `insertBatch` with separate clocks. Building the rows stays outside both clocks, just as it is outside the clock in the current runs. The existing ratio compares inserts only, and the new ratio to bare SQLite should do the same.

I considered changing `throughInterface` to prepare its batches, which would be a much smaller job. But `embedded_insert_rows_per_s` would then silently mean something else, and the 0.5 target for the ratio would be judged against a different quantity. Anyone comparing with earlier output would see a jump with no cause in the target. A separate run with names of its own avoids that.

I also considered a real two-thread pipeline with a builder and a sender. It would show overlap directly, but its wall-clock time would include generating the rows and would depend on scheduling and free cores. The two separate rates already tell me which half limits an overlapped copy, because the slower one does. The combined rate shows what the split costs when nothing overlaps, and it can be compared directly with the plain insert rate.

Both embedded runs must do the same thing up to the preparation, or their difference means nothing. So I take the shared steps out of `throughInterface`: opening the target and creating the table, describing its columns, filling a batch, and the timed insert with its rejected-row check. The create statement, the column order, the value kinds and the rejection message are unchanged. `throughInterface` keeps its signature and still times `insertBatch` alone.

One detail of the batch class matters for the order of steps. `clear`, `appendRow` and the non-const `at` all invalidate the prepared form, so `prepare` has to come after the last value is written and nothing may write to the batch before it is sent. The timed insert takes the batch by const reference, which fits. Clearing keeps the old form's storage for the preparer to take back, so one batch reused across the loop should show the steady state after the first round.

A preparer may also leave a batch without a form, and `insertBatch` then converts as it sends. That is legal, but it would make the prepared insert rate misleading without any sign of it. I count the batches for which `prepared()` returns null after `prepare` and print the count. I prefer that to aborting, because the rows are still inserted correctly and the reader only needs to know that the figure is mixed. A session that returns no preparer at all is different: there is nothing to measure, so the run prints a message and exits with 1, like the other failures here.

Peak memory needs care, because `VmHWM` never goes down within a process. If the third run came before `peak_rss_mib` is read, that figure would include the prepared form's memory and would no longer be comparable. So the prepared run goes last: the four existing lines are printed after the first two runs, and a second peak is printed at the end for all three. The cost is a third database file in the temporary folder, so the benchmark needs more disk space and takes longer.

Take an argument of 12000 rows. At present each run handles batches of 5000, 5000 and 2000, and the program prints four lines. With the change those four lines come first in the same order, the third run goes through the same three batch sizes, and six more lines follow. If every batch gets its form, the count of unprepared batches is 0. If the preparer declined them all, it would be 3, and the prepared insert rate would in fact be another plain insert rate.

The arithmetic is easy to check with assumed times. Suppose 1,000,000 rows spend 1.0 second in `prepare` and 2.0 seconds in `insertBatch`. The new lines then give 1000000 rows/s for preparing, 500000 for inserting and 333333 for the two together. The present output could only offer the time of a plain `insertBatch`, with no hint of how it divides.

The comments need to follow. The file header describes two paths and explains the figures, and the comments on `kBatch`, on `makeRow` and in `main` speak of both paths or both targets. With three runs these would be wrong or vague, so I reword them, and the header lists the new figures by name because the output is what people read.

A check of this should use a small row count that is not a multiple of 5000, so the short last batch goes through the preparer as well. It should pin the names and order of the first four lines, the presence of the six new ones, and an exit code of 0. It should also look at the unprepared count, which I expect to be 0 for this table, though that depends on the embedded preparer and still has to be confirmed. The rates depend on the machine and shouldn't be asserted.

@@ -8,6 +8,17 @@
 // beforehand, in C++, for both. Prints one figure per line: rows/s of both,
 // their ratio (target: at least 0.5) and the peak resident memory (VmHWM).
 //
+// A last run inserts the same rows into another fresh embedded target, each
+// batch converted by the session's BatchPreparer before it is sent, and
+// prints:
+//   prepare_rows_per_s             BatchPreparer::prepare alone
+//   prepared_insert_rows_per_s     insertBatch alone, with prepared batches
+//   prepare_and_insert_rows_per_s  the two one after the other
+//   ratio_prepared_to_bare         the prepared insert to the bare one
+//   unprepared_batches             batches the preparer left without a form,
+//                                  which insertBatch converted as it sent them
+//   peak_rss_all_runs_mib          VmHWM again, with this run included
+//
 // Usage: bench_embedded_insert [rows]   (default 1000000)
 
 #include "connections/embedded/embeddedtarget.h"
@@ -23,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +42,7 @@
 
 namespace {
 
-// Rows per batch for both paths: each insertBatch call and each SQLite transaction handles this
+// Rows per batch for every run: each insertBatch call and each SQLite transaction handles this
 // many rows, and the last one handles the remainder.
 constexpr int kBatch = 5000;
 
@@ -63,7 +75,7 @@
     int flag;
 };
 
-// Every field is a pure function of i, so both paths insert identical rows. h scatters the bits of
+// Every field is a pure function of i, so all runs insert identical rows. h scatters the bits of
 // i so that lengths and values vary from row to row.
 void makeRow(std::int64_t i, Row &r)
 {
@@ -107,7 +119,8 @@
     }
 }
 
-double throughInterface(const QString &path, std::int64_t rows)
+// Opens a session on a fresh embedded target at path and creates the table MIXED in it.
+std::unique_ptr<OracleSession> openWithMixed(const QString &path)
 {
     OracleLogin login;
     login.user = QStringLiteral("bench");
@@ -118,44 +131,104 @@
         "Create table \"MIXED\" (\r\n\"ID\"  number  , \r\n\"UUID\" varchar2(36)  , \r\n\"TITLE\" varchar2(255)  , "
         "\r\n\"QTY\"  number  , \r\n\"PRICE\"  number  , \r\n\"CREATED\"  date  , \r\n\"BODY\" BLOB  , "
         "\r\n\"FLAG\"  number  ) "));
-    // The always-false WHERE returns no rows but yields the column descriptions from which the
-    // batch takes its layout.
-    const QVector<OracleColumn> columns = session->describe(QStringLiteral("select * from \"MIXED\" where 1=0"));
+    return session;
+}
+
+// The always-false WHERE returns no rows but yields the column descriptions from which a batch
+// takes its layout.
+QVector<OracleColumn> describeMixed(OracleSession &session)
+{
+    return session.describe(QStringLiteral("select * from \"MIXED\" where 1=0"));
+}
+
+// Replaces the batch's rows with the n generated rows that start at number first. Clearing keeps
+// the batch's storage, so a batch filled again and again reuses it.
+void fillBatch(OracleRowBatch &batch, std::int64_t first, std::int64_t n)
+{
+    Row r;
+    batch.clear();
+    for (std::int64_t k = 0; k < n; ++k) {
+        makeRow(first + k, r);
+        const int at = batch.appendRow();
+        // Column indexes follow the order of the create statement; numbers are passed as their
+        // decimal text.
+        batch.at(at, 0) = OracleValue::number(QString::number(r.id));
+        batch.at(at, 1) = OracleValue::text(QString::fromLatin1(r.uuid.data(), qsizetype(r.uuid.size())));
+        batch.at(at, 2) = OracleValue::text(QString::fromUtf8(r.title.data(), qsizetype(r.title.size())));
+        batch.at(at, 3) = OracleValue::number(QString::number(r.qty));
+        batch.at(at, 4) = OracleValue::number(QString::fromLatin1(r.price.data(), qsizetype(r.price.size())));
+        batch.at(at, 5) = OracleValue::date(r.created);
+        batch.at(at, 6) = OracleValue::text(QString::fromUtf8(r.body.data(), qsizetype(r.body.size())));
+        batch.at(at, 7) = OracleValue::number(QString::number(r.flag));
+    }
+}
+
+// Inserts the batch into MIXED and returns the seconds that insertBatch took. A rejected row ends
+// the program with 1.
+double timedInsert(OracleSession &session, const OracleRowBatch &batch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BatchResult res = session.insertBatch(QStringLiteral("MIXED"), batch);
+    const double took = seconds(start);
+    if (!res.ok) {
+        std::fprintf(stderr, "row %d rejected: %s\n", res.rejectedRow, res.message.toUtf8().constData());
+        std::exit(1);
+    }
+    return took;
+}
+
+double throughInterface(const QString &path, std::int64_t rows)
+{
+    const std::unique_ptr<OracleSession> session = openWithMixed(path);
     double busy = 0;
-    Row r;
-    // The batch is built once and cleared before each fill, so its storage is reused across
-    // batches.
+    OracleRowBatch batch(describeMixed(*session));
+    for (std::int64_t done = 0; done < rows;) {
+        const std::int64_t n = std::min<std::int64_t>(kBatch, rows - done);
+        // Only insertBatch is timed. Building the rows and converting them to OracleValues happens
+        // before the clock starts.
+        fillBatch(batch, done, n);
+        busy += timedInsert(*session, batch);
+        done += n;
+    }
+    // For example, 1,000,000 rows over 4.0 busy seconds gives 250,000 rows/s.
+    return double(rows) / busy;
+}
+
+// What the run with prepared batches measures, summed over its batches.
+struct PreparedTimes {
+    double prepare = 0;           // seconds in BatchPreparer::prepare
+    double insert = 0;            // seconds in insertBatch
+    std::int64_t unprepared = 0;  // batches left without a prepared form
+};
+
+// The rows of throughInterface again, with each batch converted into the session's own form before
+// it is sent. A copy can prepare one batch while the session sends another; here the two steps run
+// one after the other, so that each is timed undisturbed.
+PreparedTimes throughPreparer(const QString &path, std::int64_t rows)
+{
+    const std::unique_ptr<OracleSession> session = openWithMixed(path);
+    const QVector<OracleColumn> columns = describeMixed(*session);
+    const std::unique_ptr<BatchPreparer> preparer = session->batchPreparer(QStringLiteral("MIXED"), columns);
+    if (!preparer) {
+        std::fprintf(stderr, "the session has no batch preparer\n");
+        std::exit(1);
+    }
+    PreparedTimes times;
     OracleRowBatch batch(columns);
     for (std::int64_t done = 0; done < rows;) {
-        batch.clear();
         const std::int64_t n = std::min<std::int64_t>(kBatch, rows - done);
-        for (std::int64_t k = 0; k < n; ++k) {
-            makeRow(done + k, r);
-            const int at = batch.appendRow();
-            // Column indexes follow the order of the create statement; numbers are passed as their
-            // decimal text.
-            batch.at(at, 0) = OracleValue::number(QString::number(r.id));
-            batch.at(at, 1) = OracleValue::text(QString::fromLatin1(r.uuid.data(), qsizetype(r.uuid.size())));
-            batch.at(at, 2) = OracleValue::text(QString::fromUtf8(r.title.data(), qsizetype(r.title.size())));
-            batch.at(at, 3) = OracleValue::number(QString::number(r.qty));
-            batch.at(at, 4) = OracleValue::number(QString::fromLatin1(r.price.data(), qsizetype(r.price.size())));
-            batch.at(at, 5) = OracleValue::date(r.created);
-            batch.at(at, 6) = OracleValue::text(QString::fromUtf8(r.body.data(), qsizetype(r.body.size())));
-            batch.at(at, 7) = OracleValue::number(QString::number(r.flag));
-        }
-        // Only insertBatch is timed. Building the rows and converting them to OracleValues happens
-        // before the clock starts.
+        fillBatch(batch, done, n);
+        // Writing a value drops the prepared form, so the batch stays untouched from here to the
+        // insert.
         const auto start = std::chrono::steady_clock::now();
-        const BatchResult res = session->insertBatch(QStringLiteral("MIXED"), batch);
-        busy += seconds(start);
-        if (!res.ok) {
-            std::fprintf(stderr, "row %d rejected: %s\n", res.rejectedRow, res.message.toUtf8().constData());
-            std::exit(1);
-        }
+        preparer->prepare(batch);
+        times.prepare += seconds(start);
+        if (!batch.prepared())
+            ++times.unprepared;
+        times.insert += timedInsert(*session, batch);
         done += n;
     }
-    // For example, 1,000,000 rows over 4.0 busy seconds gives 250,000 rows/s.
-    return double(rows) / busy;
+    return times;
 }
 
 double bareSqlite(const QString &path, std::int64_t rows)
@@ -219,15 +292,25 @@
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     QTemporaryDir dir;
     try {
-        // Both targets are separate files in one temporary folder, and the interface path runs
-        // first. The peak memory printed afterwards covers the whole process, so both runs are
-        // included.
+        // Each run has its own file in one temporary folder. The interface path runs first and
+        // bare SQLite second. The peak memory printed after them covers the whole process, so both
+        // runs are included.
         const double tavrex = throughInterface(dir.filePath(QStringLiteral("embedded.db")), rows);
         const double bare = bareSqlite(dir.filePath(QStringLiteral("bare.db")), rows);
         std::printf("embedded_insert_rows_per_s %.0f\n", tavrex);
         std::printf("bare_sqlite_rows_per_s %.0f\n", bare);
         std::printf("ratio_embedded_to_bare %.2f\n", tavrex / bare);
         std::printf("peak_rss_mib %.1f\n", peakRssMiB());
+        // The peak never falls again, so the run with prepared batches starts only after the peak
+        // of the first two has been read.
+        const PreparedTimes times = throughPreparer(dir.filePath(QStringLiteral("prepared.db")), rows);
+        const double preparedInsert = double(rows) / times.insert;
+        std::printf("prepare_rows_per_s %.0f\n", double(rows) / times.prepare);
+        std::printf("prepared_insert_rows_per_s %.0f\n", preparedInsert);
+        std::printf("prepare_and_insert_rows_per_s %.0f\n", double(rows) / (times.prepare + times.insert));
+        std::printf("ratio_prepared_to_bare %.2f\n", preparedInsert / bare);
+        std::printf("unprepared_batches %lld\n", (long long)times.unprepared);
+        std::printf("peak_rss_all_runs_mib %.1f\n", peakRssMiB());
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
